Several text tag tests judge a page by a bare count or by the state after the last tag, so some mistakes would pass. The nested ruby test cannot tell which ruby text survived, the font stack is read only once at the end, and word parts are not followed through a page end. Make these tests show what the message layer and the font stack hold as the tags run, what each page receives when long text overflows, and when prohibit and word parts settings become confirmed. Keep the existing checks at least as strict.

The common weakness in these tests is that they look at too little of the state, or look too late. They count characters or blocks, or they read a structure once after the whole script has run. I want the expectations to describe the page and the font stack themselves, so that a wrong intermediate state or a wrong block fails visibly.

The clearest case is RubyErrorsKeepTheCapture. Its script opens a ruby with text a, then tries a nested one with text b, and the final check says that the first ruby text stays. It proves this by finding one ruby character. Both candidate texts have exactly one character, so the check gives 1 whether the first text survives or the second replaces it. The message claims more than the assertion can show.

I fix that by giving the nested ruby the text bcd. If the first text stays, the block has one base character and one ruby character. If the nested tag replaced it, the block would have three ruby characters. The test then separates the two outcomes without needing access to the character codes, which the glyph objects probably do not expose in a convenient form.

To write such expectations compactly I use one helper, Shape, which renders the page as a string. Each block becomes its base count, a slash and its ruby count. Blocks on a line are parted by a space and lines by a vertical bar. The nested ruby case therefore expects 1/1, and a failure would print something like 1/3, which explains itself.

I considered keeping the vector of pairs that RubyJoinsThePrintsBetweenItsTagsIntoOneUnit builds by hand. It flattens the lines, so moving the other ruby tests onto it would lose the fact that their block is on the first line. The string keeps the line boundaries, so 2/3 is at least as strict as the present {2, 3} pair, and 2/2 covers the three separate assertions on the first line in the overflow test.

The ruby tests also leave the surroundings of a capture open. In the joining test the script prints nothing before or after the ruby, so it cannot notice a capture that swallows a neighbouring print. I want a case with 前 printed first, 漢字 inside the ruby and 後 printed afterwards. While the ruby is open the page must read 1/0, after the closing tag 1/0 2/2, and after the last print 1/0 2/2 1/0. I run it on the small page so that the width is fixed by the script, and the four characters of 20 pixels fit on its 100-pixel line.

The font test has the timing problem. FontStackAcrossFontAndFontEnd defines a lambda that reads the stack sizes, but it calls the lambda once after the frame has run everything. The expected {24} is the end state, while the message speaks about the second font replacing the first. I keep this script test, because it covers the parsed form of the tags, and only replace its lambda with a shared Sizes helper.

Beside it I put a test that dispatches the tags one at a time. The stack should be {24, 30} after the first font, {24, 40} after the font with stack=0, {24} after the first closing tag, and still {24} after the closing tag that has no partner. At each step the layer's size should equal the top of the stack. The missing-partner error must be absent before the fourth tag and present after it, which ties the error to the right tag.

For overflow, the long text test compares the joined records with the original text. That catches lost or repeated bytes in the records, but the loop that clicks through the later pages does not look at the layer at all. A page whose record says one thing while the layer shows another would pass. Inside the loop I now expect one more backlog page per click, a record holding just one print, and as many characters on the layer as that print's data contains. The backlog already holds one page before the loop, so the first pass expects 2, which is why the count is i + 2.

The data is UTF-8, so its byte size is not its character count. I let a small Length helper count the bytes that are not continuation bytes. Dividing by three would work for this kana, but it would hide an assumption that someone could break by adding a Latin letter to the text. I do not assert how many characters a page takes, because that depends on line height and spacing, which probably belong to the layout tests.

The exact-fit test stops when ん is pending. I follow it through the click: the full page still has the characters of fits beforehand, and afterwards nothing is pending, the page reads 1/0 and its record is a single print with ん. The ruby overflow gets the same treatment. Before the click the full page must hold only the characters of fits, so no part of the unit leaks onto it, and the click must put one page in the backlog.

The page end test checks that prohibit and indent leave the pending records, but it says nothing about word parts. The save data documents that a page end confirms those as well, and the interpreter keeps separate pending and confirmed maps for them. I add a wordparts tag to the script, so the expected record of the backlog page gains that name between indent and font. The two font stacks become whole lists, {24, 30} for the new page and {24} for the backlog, which also pins the base entry of the new page's stack.

One more behaviour deserves its own test: a setting made on the second page must not overwrite the confirmed one until that page ends. With あ on the first page and う on the second, the confirmed prohibit record should be あ and the pending one う, while the layer already uses う. Word parts ab and cd follow the same pattern. After the next page end the later values are confirmed and the pending entries are gone. The replay test also dispatches wordparts but checks only the two other pending maps, so I include the third.

Nothing here needs a change in the interpreter. What I still have to confirm by running the tests is that the nested ruby really leaves the first text alone, since the present data could not show it. The intent is stated both by that test's comment and by its message, so I expect it to hold. The helpers stay in the fixture of these tests, and the new expectations use accessors that the headers already declare.

@@ -71,6 +71,39 @@
         for (const auto& line : Layer().GetLines())
             for (const auto& block : line->GetBlocks()) count += block->GetBaseChars().size();
         return count;
+    }
+
+    // The characters of a UTF-8 text: every byte but the continuation bytes begins one.
+    static std::size_t Length(const std::string& text)
+    {
+        std::size_t length = 0;
+        for (const char c : text)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+        return length;
+    }
+
+    // The page written out: "base/ruby" character counts for each block, blocks parted by a space
+    // and lines by "|".
+    std::string Shape()
+    {
+        std::string shape;
+        for (const auto& line : Layer().GetLines()) {
+            if (&line != &Layer().GetLines().front()) shape += "|";
+            for (const auto& block : line->GetBlocks()) {
+                if (&block != &line->GetBlocks().front()) shape += " ";
+                shape += std::to_string(block->GetBaseChars().size()) + "/" +
+                         std::to_string(block->GetRubyChars().size());
+            }
+        }
+        return shape;
+    }
+
+    // A font stack by its sizes, the base font first.
+    static std::vector<int> Sizes(const CVelisto::FontStack& fonts)
+    {
+        std::vector<int> sizes;
+        for (const CFontProperty& font : fonts) sizes.push_back(font.size);
+        return sizes;
     }
 };
 
@@ -107,9 +140,16 @@
     EXPECT_EQ("print", PageRecord().front().GetName());
     const std::string second = PageRecord().front().GetParameter("data");
     EXPECT_EQ(0u, kLongText.substr(first.size()).find(second));
-
-    // The text is long enough for a third page, reached the same way.
-    for (int i = 0; i < 10 && core.GetStatus() == CVelisto::STATUS_CLICK_WAIT; ++i) Click();
+    EXPECT_EQ(Length(second), CharCount()) << "the layer shows what the record says";
+
+    // The text is long enough for a third page, reached the same way. Each click hands one page to
+    // the backlog, and the new page shows just the part its record holds.
+    for (int i = 0; i < 10 && core.GetStatus() == CVelisto::STATUS_CLICK_WAIT; ++i) {
+        Click();
+        EXPECT_EQ(i + 2, core.GetBackLog().GetPageCount());
+        ASSERT_EQ((std::vector<std::string>{"print"}), Names(PageRecord()));
+        EXPECT_EQ(Length(PageRecord().back().GetParameter("data")), CharCount());
+    }
     EXPECT_EQ("1", Var("after"));
     // The first backlog page ends with the already-counted first part. Only later backlog pages
     // and the current page's records are joined onto it.
@@ -137,6 +177,14 @@
     EXPECT_EQ("1", Var("s.overflowed"));
     ASSERT_FALSE(m_core->GetCaret().pendingBlocks.empty());
     EXPECT_EQ("ん", m_core->GetCaret().pendingBlocks.back().GetParameter("data"));
+    EXPECT_EQ(Length(fits), CharCount()) << "the full page keeps what fits";
+
+    // The click brings that one character, alone, onto the next page.
+    Click();
+    EXPECT_TRUE(m_core->GetCaret().pendingBlocks.empty());
+    EXPECT_EQ("1/0", Shape());
+    ASSERT_EQ((std::vector<std::string>{"print"}), Names(PageRecord()));
+    EXPECT_EQ("ん", PageRecord().back().GetParameter("data"));
 }
 
 TEST_F(TextTagsTest, OverflowRunsAfterBlocksAlreadyPending)
@@ -177,18 +225,40 @@
     // the base 24. The second finds nothing to pop, logs the error and is left out of the record.
     CVelisto& core = Boot("[font size=30]\n[var name=a data=1]\n[font size=40 stack=0]\n[var name=b data=1]\n"
                           "[/font]\n[var name=c data=1]\n[/font]\n[stop]\n");
-    const auto sizes = [&]() {
-        std::vector<int> out;
-        for (const CFontProperty& font : core.GetMessageTags().GetFontStack("")) out.push_back(font.size);
-        return out;
-    };
-    Frame();
-    EXPECT_EQ((std::vector<int>{24}), sizes()) << "the second [font] replaced the first, the first [/font] popped it";
+    Frame();
+    EXPECT_EQ((std::vector<int>{24}), Sizes(core.GetMessageTags().GetFontStack(""))) << "only the base font is left";
     EXPECT_EQ(24, Layer().GetProperty().size);
     EXPECT_TRUE(Logged("対になるfontタグが見つかりません。"));
     // The failing [/font] is not recorded.
     EXPECT_EQ((std::vector<std::string>{"font", "font", "/font"}), Names(PageRecord()));
     EXPECT_EQ("0", PageRecord()[1].GetParameter("stack")) << "recorded with all attributes";
+}
+
+TEST_F(TextTagsTest, EachFontTagMovesTheStackAndTheLayer)
+{
+    struct Step {
+        const char* name;
+        CScriptBlock block;
+        std::vector<int> stack;
+    };
+    CScriptBlock replacing("font", "size", "40");
+    replacing.SetParameter("stack", "0");
+    const Step steps[] = {
+        {"font pushes", CScriptBlock("font", "size", "30"), {24, 30}},
+        {"stack=0 replaces the top", replacing, {24, 40}},
+        {"/font pops", CScriptBlock("/font"), {24}},
+        {"/font keeps the base font", CScriptBlock("/font"), {24}},
+    };
+    CVelisto& core = Boot("[stop]\n");
+    Frame();
+    for (const Step& step : steps) {
+        // Only the last step has no partner, so no step may begin with the error logged.
+        EXPECT_FALSE(Logged("対になるfontタグが見つかりません。")) << step.name;
+        core.DispatchTag(step.block, false);
+        EXPECT_EQ(step.stack, Sizes(core.GetMessageTags().GetFontStack(""))) << step.name;
+        EXPECT_EQ(step.stack.back(), Layer().GetProperty().size) << step.name;
+    }
+    EXPECT_TRUE(Logged("対になるfontタグが見つかりません。"));
 }
 
 TEST_F(TextTagsTest, FontWithoutStackPushesOntoAnEmptyStack)
@@ -223,27 +293,36 @@
     CVelisto& core = Boot("[ruby text=かんじ]\n[print data=漢]\n[print data=字]\n[/ruby]\n[stop]\n");
     Frame();
     EXPECT_FALSE(core.GetMessageTags().IsRubyCapture());
-    std::vector<std::pair<std::size_t, std::size_t>> blocks;
-    for (const auto& line : Layer().GetLines())
-        for (const auto& block : line->GetBlocks())
-            blocks.emplace_back(block->GetBaseChars().size(), block->GetRubyChars().size());
-    EXPECT_EQ((std::vector<std::pair<std::size_t, std::size_t>>{{2, 3}}), blocks);
+    EXPECT_EQ("2/3", Shape());
     EXPECT_EQ((std::vector<std::string>{"ruby", "print", "print", "/ruby"}), Names(PageRecord()));
 }
 
+TEST_F(TextTagsTest, RubyLeavesThePrintsAroundItAlone)
+{
+    // The print before the ruby is on the page already, the one inside waits for the closing tag,
+    // and the one after it is placed at once again, without ruby.
+    CVelisto& core = Boot(kSmallPage + "[print data=前]\n[ruby text=かな]\n[print data=漢字]\n[stop]\n");
+    Frame();
+    EXPECT_EQ("1/0", Shape());
+    core.DispatchTag(CScriptBlock("/ruby"), false);
+    EXPECT_EQ("1/0 2/2", Shape());
+    core.DispatchTag(CScriptBlock("print", "data", "後"), false);
+    EXPECT_EQ("1/0 2/2 1/0", Shape());
+}
+
 TEST_F(TextTagsTest, RubyErrorsKeepTheCapture)
 {
     // The stray [/ruby] and the nested [ruby] only log errors. The capture from the first [ruby]
-    // continues with its text "a", and the print waits until the closing tag.
-    CVelisto& core = Boot("[/ruby]\n[ruby text=a]\n[ruby text=b]\n[print data=x]\n[stop]\n");
+    // continues with its text "a", and the print waits until the closing tag. The nested text is
+    // longer, so the ruby count tells which of the two was kept.
+    CVelisto& core = Boot("[/ruby]\n[ruby text=a]\n[ruby text=bcd]\n[print data=x]\n[stop]\n");
     Frame();
     EXPECT_TRUE(Logged("対になるrubyタグが見つかりません。"));
     EXPECT_TRUE(Logged("rubyタグは二重にできません。"));
     EXPECT_TRUE(core.GetMessageTags().IsRubyCapture());
     EXPECT_EQ(0u, CharCount()) << "prints wait for the closing tag";
     core.DispatchTag(CScriptBlock("/ruby"), false);
-    ASSERT_EQ(1u, Layer().GetLines()[0]->GetBlocks().size());
-    EXPECT_EQ(1u, Layer().GetLines()[0]->GetBlocks()[0]->GetRubyChars().size()) << "the first ruby text stays";
+    EXPECT_EQ("1/1", Shape()) << "the first ruby text stays";
     EXPECT_EQ((std::vector<std::string>{"ruby", "ruby", "print", "/ruby"}), Names(PageRecord()));
 }
 
@@ -261,40 +340,63 @@
     EXPECT_EQ("1", Var("s.overflowed"));
     EXPECT_TRUE(core.GetMessageTags().IsRubyCapture());
     EXPECT_EQ((std::vector<std::string>{"rp", "/ruby"}), Names(core.GetCaret().pendingBlocks));
+    EXPECT_EQ(Length(fits), CharCount()) << "no part of the unit is on the full page";
     Click();
+    EXPECT_EQ(1, core.GetBackLog().GetPageCount());
     EXPECT_EQ("1", Var("after"));
     EXPECT_FALSE(core.GetMessageTags().IsRubyCapture());
-    ASSERT_EQ(1u, Layer().GetLines()[0]->GetBlocks().size());
-    EXPECT_EQ(2u, Layer().GetLines()[0]->GetBlocks()[0]->GetBaseChars().size());
-    EXPECT_EQ(2u, Layer().GetLines()[0]->GetBlocks()[0]->GetRubyChars().size());
+    EXPECT_EQ("2/2", Shape());
     EXPECT_EQ((std::vector<std::string>{"/ruby"}), Names(PageRecord()));
 }
 
 TEST_F(TextTagsTest, PageEndHandsThePageToTheBacklogAndPromotesPendingRules)
 {
-    // The page end moves the prohibit and indent settings out of pending into the current records.
-    // The new page's font stack record holds the stack as it stands, base plus 30. The backlog
-    // keeps the stack the page began with, the base 24 alone.
-    CVelisto& core = Boot("[prohibit head=あ]\n[indent pair=「」]\n[font size=30]\n[print data=あい]\n[rp]\n"
-                          "[var name=a data=1]\n[stop]\n");
+    // The page end moves the prohibit, indent and wordparts settings out of pending into the current
+    // records. The new page's font stack record holds the stack as it stands, base plus 30. The
+    // backlog keeps the stack the page began with, the base 24 alone.
+    CVelisto& core = Boot("[prohibit head=あ]\n[indent pair=「」]\n[wordparts parts=ab]\n[font size=30]\n"
+                          "[print data=あい]\n[rp]\n[var name=a data=1]\n[stop]\n");
     Frame();
     CSaveData& save = core.GetSaveData();
     EXPECT_TRUE(PageRecord().empty());
     EXPECT_EQ("prohibit", save.GetProhibitRecords()[""].GetName());
     EXPECT_EQ("indent", save.GetLineSettingRecords()[""].GetName());
+    EXPECT_EQ("wordparts", save.GetWordPartsRecords()[""].GetName());
     EXPECT_EQ(0u, save.GetPendingProhibitRecords().count(""));
     EXPECT_EQ(0u, save.GetPendingLineSettingRecords().count(""));
+    EXPECT_EQ(0u, save.GetPendingWordPartsRecords().count(""));
     // The new page begins with the stack as it now stands.
-    ASSERT_EQ(2u, save.GetFontStackRecords()[""].size());
-    EXPECT_EQ(30, save.GetFontStackRecords()[""].back().size);
+    EXPECT_EQ((std::vector<int>{24, 30}), Sizes(save.GetFontStackRecords()[""]));
 
     CBackLog& backlog = core.GetBackLog();
     ASSERT_EQ(1, backlog.GetPageCount());
-    EXPECT_EQ((std::vector<std::string>{"prohibit", "indent", "font", "print"}), Names(backlog.GetPageRecords()[0]));
-    ASSERT_EQ(1u, backlog.GetFontStacks()[0].size()) << "the page began with the base font";
-    EXPECT_EQ(24, backlog.GetFontStacks()[0][0].size);
+    EXPECT_EQ((std::vector<std::string>{"prohibit", "indent", "wordparts", "font", "print"}),
+              Names(backlog.GetPageRecords()[0]));
+    EXPECT_EQ((std::vector<int>{24}), Sizes(backlog.GetFontStacks()[0])) << "the page began with the base font";
     EXPECT_GT(backlog.GetPages()[0].right, 0.0f);
     EXPECT_EQ(0u, CharCount()) << "the page is cleared";
+}
+
+TEST_F(TextTagsTest, ConfirmedRulesHoldUntilTheNextPageEnd)
+{
+    // The second page sets its own rules. The layer follows them at once, but the confirmed records
+    // stay those of the first page until the second one ends.
+    CVelisto& core = Boot("[prohibit head=あ]\n[wordparts parts=ab]\n[print data=い]\n[rp]\n"
+                          "[prohibit head=う]\n[wordparts parts=cd]\n[print data=い]\n[stop]\n");
+    Frame();
+    CSaveData& save = core.GetSaveData();
+    EXPECT_EQ("あ", save.GetProhibitRecords()[""].GetParameter("head"));
+    EXPECT_EQ("う", save.GetPendingProhibitRecords()[""].GetParameter("head"));
+    EXPECT_EQ("ab", save.GetWordPartsRecords()[""].GetParameter("parts"));
+    EXPECT_EQ("cd", save.GetPendingWordPartsRecords()[""].GetParameter("parts"));
+    EXPECT_EQ((CTextLayer::TTextSet{"う"}), Layer().GetHeadForbidden());
+
+    core.DispatchTag(CScriptBlock("rp"), false);
+    EXPECT_EQ("う", save.GetProhibitRecords()[""].GetParameter("head"));
+    EXPECT_EQ("cd", save.GetWordPartsRecords()[""].GetParameter("parts"));
+    EXPECT_EQ(0u, save.GetPendingProhibitRecords().count(""));
+    EXPECT_EQ(0u, save.GetPendingWordPartsRecords().count(""));
+    EXPECT_EQ(2, core.GetBackLog().GetPageCount());
 }
 
 TEST_F(TextTagsTest, BacklogAttributeDecidesForOnePage)
@@ -332,6 +434,7 @@
     EXPECT_TRUE(PageRecord().empty());
     EXPECT_TRUE(core.GetSaveData().GetPendingProhibitRecords().empty());
     EXPECT_TRUE(core.GetSaveData().GetPendingLineSettingRecords().empty());
+    EXPECT_TRUE(core.GetSaveData().GetPendingWordPartsRecords().empty());
     EXPECT_EQ(0, core.GetBackLog().GetPageCount());
 }
 
